The sharing test runs each ensemble only with its networks in table order, so a network that comes later in the table is never listed first. All generated networks also have four hidden units, so a shared input never feeds networks of different sizes, and no ensemble puts a network with a hole next to one without. The comparison with RESPRED_SHARING=off should cover both list orders and these cases, as well as ensembles that mix several kinds of difference. A table entry whose networks accidentally do not differ, or differ in more than one field from the first, should fail.

The test writes one weight file per network, puts the file names into nets.lst, and runs the program twice for each set of options: once with sharing on and once with it off. It then requires the same standard output and standard error from both runs. That comparison is the right one, because the run without sharing lets every network prepare its own input. What is weak is the range of ensembles that reach the comparison.

The first gap is the list order. The loop builds the list by appending, so net0.syn always comes first and net1.syn second. Whatever the program shares is probably prepared by the first network that needs it and then taken over by later ones. A mistake in taking something over can therefore depend on which of two networks comes first, and today the table fixes that order for each ensemble.

Take the lenpos ensemble. Its first network has lenpos 0 and its second has lenpos 1, so nets.lst holds "net0.syn 1" and then "net1.syn 2". An error that only appears when the network with lenpos 1 comes before the one without it stays hidden in this ensemble. With a second list, reversed.lst, the same files are named as "net1.syn 2" and then "net0.syn 1", and the comparison runs again.

I could get the other order by writing mirrored entries into the table. That would double the entries, and the next person to add an ensemble would have to remember its mirror. Building both lists from the same loop gives every ensemble its reversed run automatically. The number after each name stays with its network, so the reversed list holds the same lines and differs only in their order.

The second gap is in weight_file. The layer sizes are the result of input_count, then a literal 4, then 3. The middle size is the same for every generated network, so two networks that could share an input always have hidden layers of equal size. Yet this is the plainest case where sharing should apply and the networks still differ: the input recipe is equal and only the rest of the network is not.

I make that size a field of NetSpec, hidden, with 4 as its default. The existing entries do not set it, so their middle layer stays at 4 and their files stay as they are. With hidden set to 7, the sizes become the same input count, then 7, then 3. The input count does not change, because it comes from input_count and hidden has no part in the input.

I add four ensembles around that field: one on the profile alone, one with profile and activity together, one on the activity with iprof 1, and one with composition inputs. In each, the 4-unit network comes first, the 7-unit network second, and in the first of them a 4-unit network comes again at the end. The aim is that a shared input is read by networks of different sizes, and that the smaller one also follows the larger one.

The third gap is the hole. The NetSpec comment says that -1 for both ends means no hole line, and the existing hole ensembles sit just above lenpos in the table. I add an entry with window 5 in both networks, where only the second has a hole, from 1 to 3. If the comparison of recipes overlooked the presence of a hole, this entry is where it should show. I also add window ensembles for the input kinds with an activity file, since the window decides how much of a working list goes into each block.

Short ensembles also leave little room between two equal recipes. I therefore add two longer ones that begin and end with the same default network and place networks with one changed field each between them. One uses the profile alone and goes through window, lenpos, lsize, lcompo, end_units, pfac and hidden. The other uses both inputs and goes through window, lenpos, pfac, iact and hidden. The last network can only reuse the first one's input correctly if nothing in between has disturbed it.

These longer ensembles make the opening comment wrong. It says that the networks of an ensemble differ in exactly one field, but a network with window 5 and one with lenpos 1 differ from each other in two. The rule that holds for the old and the new entries is that every network differs from the first in at most one field. I reword the comment accordingly and let it mention both list orders.

That rule deserves a check of its own, because a broken entry fails silently. If a lambda sets a field to its default value, the two networks are equal apart from their weights, and the comparison passes without testing the field that the entry is named after. I add fields_changed, which counts the differing fields of two NetSpec values, and a test that walks the table with it. Each later network may differ from the first in at most one field, and at least one of them must differ.

In that count the hole is one field, although NetSpec stores its two ends separately. Adding a hole necessarily moves both holel and holer away from -1, so counting them apart would give 2 for the new hole entry and reject a legitimate case. Counted together, it gives 1. For hidden 4 against hidden 7 the result is also 1, and for two default networks it is 0, which is why a repeated network at the end of an ensemble is allowed.

The existing checks stay as they are and now run once per list. The status must be 0, the output must hold 9 prediction lines, and both channels must match between the two runs. I do not compare the output of nets.lst with that of reversed.lst. The two runs name their networks in a different order, and summing in another order could change the last digits, so equal bytes across orders is not something the program promises. The trace names both the options and the list, so a failure tells which order caused it.

The cost is more program runs: each ensemble now takes eight instead of four, two options times two lists times two settings. The inputs are two short sequences and the networks are tiny, so I accept that. What remains to be confirmed by running is that the program takes the longer lists and the 7-unit hidden layer without complaint. I expect so, since the weight file states its own layer sizes, and the status check would show it at once if not.

@@ -1,8 +1,9 @@
 // Networks of an ensemble share working lists, input blocks and
-// compositions when their recipes are equal. Each ensemble below has
-// networks that differ in exactly one field; its output must be the same
-// bytes with sharing as with RESPRED_SHARING=off, where every network
-// prepares and encodes its own input.
+// compositions when their recipes are equal. In each ensemble below every
+// network differs from the first in one field at most; its output must be
+// the same bytes with sharing as with RESPRED_SHARING=off, where every
+// network prepares and encodes its own input, whether the list names the
+// networks in the order of the table or the other way round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,26 @@
   int iprof = -1;  // -1: 3 with a profile, else 2
   int holel = -1;  // -1 -1: no hole line; a hole needs 0 < holel < holer
   int holer = -1;
+  int hidden = 4;  // units of the hidden layer; the input does not depend on it
 };
+
+// How many fields differ between two networks. The hole counts as one field:
+// a network with a hole differs from one without in both of its ends.
+int fields_changed(const NetSpec& a, const NetSpec& b) {
+  int n = 0;
+  n += a.alphabet != b.alphabet;
+  n += a.window != b.window;
+  n += a.lenpos != b.lenpos;
+  n += a.lsize != b.lsize;
+  n += a.lcompo != b.lcompo;
+  n += a.end_units != b.end_units;
+  n += a.pfac != b.pfac;
+  n += a.iact != b.iact;
+  n += a.iprof != b.iprof;
+  n += a.holel != b.holel || a.holer != b.holer;
+  n += a.hidden != b.hidden;
+  return n;
+}
 
 int iprof_of(const NetSpec& s, Inputs in) {
   if (s.iprof >= 0) return s.iprof;
@@ -60,7 +80,7 @@
 // A weight file for `s` with weights drawn from `seed`.
 std::string weight_file(const NetSpec& s, Inputs in, std::uint32_t seed) {
   const int na = in == Inputs::activity ? static_cast<int>(s.alphabet.size()) : kProfileValues;
-  const int layers[3] = {input_count(s, in), 4, 3};
+  const int layers[3] = {input_count(s, in), s.hidden, 3};
   std::ostringstream f;
   char line[128];
   f << "# generated network\nNET: " << s.alphabet << " OUT: HEC\n";
@@ -122,6 +142,24 @@
        Inputs::profile,
        {with([](NetSpec& s) { s.window = 5, s.holel = 1, s.holer = 2; }),
         with([](NetSpec& s) { s.window = 5, s.holel = 1, s.holer = 3; })}},
+      {"hole_or_none",
+       Inputs::profile,
+       {with([](NetSpec& s) { s.window = 5; }),
+        with([](NetSpec& s) { s.window = 5, s.holel = 1, s.holer = 3; })}},
+      {"window_pasted", Inputs::both, {NetSpec{}, with([](NetSpec& s) { s.window = 5; })}},
+      {"window_activity", Inputs::activity, {NetSpec{}, with([](NetSpec& s) { s.window = 5; })}},
+      {"window_sparse",
+       Inputs::activity,
+       {with([](NetSpec& s) { s.iprof = 1; }), with([](NetSpec& s) { s.iprof = 1, s.window = 5; })}},
+      // Equal inputs for networks of different sizes.
+      {"hidden", Inputs::profile, {NetSpec{}, with([](NetSpec& s) { s.hidden = 7; }), NetSpec{}}},
+      {"hidden_pasted", Inputs::both, {NetSpec{}, with([](NetSpec& s) { s.hidden = 7; })}},
+      {"hidden_sparse",
+       Inputs::activity,
+       {with([](NetSpec& s) { s.iprof = 1; }), with([](NetSpec& s) { s.iprof = 1, s.hidden = 7; })}},
+      {"hidden_composition",
+       Inputs::profile,
+       {with([](NetSpec& s) { s.lcompo = 1; }), with([](NetSpec& s) { s.lcompo = 1, s.hidden = 7; })}},
       {"lenpos", Inputs::profile, {NetSpec{}, with([](NetSpec& s) { s.lenpos = 1; })}},
       {"lsize", Inputs::profile, {NetSpec{}, with([](NetSpec& s) { s.lsize = 1; })}},
       {"lcompo", Inputs::profile, {NetSpec{}, with([](NetSpec& s) { s.lcompo = 1; })}},
@@ -149,6 +187,18 @@
       {"same_input_after_another",
        Inputs::both,
        {NetSpec{}, with([](NetSpec& s) { s.lenpos = 1; }), NetSpec{}, with([](NetSpec& s) { s.lenpos = 1; })}},
+      // The last network has the input of the first, with many others between.
+      {"another_field_each",
+       Inputs::profile,
+       {NetSpec{}, with([](NetSpec& s) { s.window = 5; }), with([](NetSpec& s) { s.lenpos = 1; }),
+        with([](NetSpec& s) { s.lsize = 1; }), with([](NetSpec& s) { s.lcompo = 1; }),
+        with([](NetSpec& s) { s.end_units = true; }), with([](NetSpec& s) { s.pfac = 0.5f; }),
+        with([](NetSpec& s) { s.hidden = 7; }), NetSpec{}}},
+      {"another_field_each_pasted",
+       Inputs::both,
+       {NetSpec{}, with([](NetSpec& s) { s.window = 5; }), with([](NetSpec& s) { s.lenpos = 1; }),
+        with([](NetSpec& s) { s.pfac = 2.0f; }), with([](NetSpec& s) { s.iact = 0; }),
+        with([](NetSpec& s) { s.hidden = 7; }), NetSpec{}}},
   };
   return table;
 }
@@ -191,26 +241,48 @@
     TempDir dir;
     dir.write("in.prof", kProfile);
     dir.write("in.act", kActivity);
-    std::string list;
+    // The same networks in both orders: which one comes first decides what
+    // the others can take over.
+    std::string list, reversed;
     for (std::size_t n = 0; n < e.nets.size(); ++n) {
       const std::string name = "net" + std::to_string(n) + ".syn";
       dir.write(name, weight_file(e.nets[n], e.inputs, static_cast<std::uint32_t>(n + 1)));
-      list += name + " " + std::to_string(n + 1) + "\n";
+      const std::string entry = name + " " + std::to_string(n + 1) + "\n";
+      list += entry;
+      reversed = entry + reversed;
     }
     dir.write("nets.lst", list);
+    dir.write("reversed.lst", reversed);
     std::string files;
     if (e.inputs != Inputs::activity) files += " -p in.prof";
     if (e.inputs != Inputs::profile) files += " -a in.act";
     for (const char* opts : {"-pc -sdev 1", "-v -showinp -sdev 1"}) {
-      SCOPED_TRACE(opts);
-      const std::string args = std::string("-slist ") + opts + files + " nets.lst";
-      const RunResult shared = run_respred(dir, args, "on");
-      const RunResult alone = run_respred(dir, args, "off");
-      ASSERT_EQ(shared.status, 0) << shared.out << shared.err;
-      EXPECT_EQ(prediction_lines(shared.out), 9) << shared.out;
-      EXPECT_EQ(shared.out, alone.out);
-      EXPECT_EQ(shared.err, alone.err);
-    }
+      for (const char* nets : {"nets.lst", "reversed.lst"}) {
+        const std::string args = std::string("-slist ") + opts + files + " " + nets;
+        SCOPED_TRACE(args);
+        const RunResult shared = run_respred(dir, args, "on");
+        const RunResult alone = run_respred(dir, args, "off");
+        ASSERT_EQ(shared.status, 0) << shared.out << shared.err;
+        EXPECT_EQ(prediction_lines(shared.out), 9) << shared.out;
+        EXPECT_EQ(shared.out, alone.out);
+        EXPECT_EQ(shared.err, alone.err);
+      }
+    }
+  }
+}
+
+// An entry whose networks are equal by mistake would pass the comparison
+// above without testing the field it is named after.
+TEST(Sharing, NetworksDifferFromTheFirstOfTheirEnsembleInOneFieldAtMost) {
+  for (const Ensemble& e : ensembles()) {
+    SCOPED_TRACE(e.name);
+    int changed = 0;
+    for (std::size_t n = 1; n < e.nets.size(); ++n) {
+      const int fields = fields_changed(e.nets[0], e.nets[n]);
+      EXPECT_LE(fields, 1) << "network " << n;
+      changed += fields;
+    }
+    EXPECT_GT(changed, 0) << "all networks are equal";
   }
 }
 
